The X helper for the end-to-end tests spells out the same few steps again and again. Each failed request prints its own line to stderr and then returns the failure code by hand, both images are loaded with the same long expression, and the close and compare commands mix checking their input with the actual work. Please simplify this so that the reporting and the image loading are each written once, and the work of those two commands reads separately from their checks. Messages, exit codes and printed output must stay exactly as they are, because the test scripts probably depend on them.

Four requests can fail with a message here: saving the screen, opening the display, reaching a window, and comparing two images. Each of them calls `std::fprintf(stderr, ...)` with its own text and then returns `kExitFailed`. The text differs, but the pairing does not: one line on stderr that ends in a newline, then exit code 1. Because the pairing is written by hand each time, a new failure path can forget the newline or return the wrong code, and a reader has to check each block to see that it follows the convention.

The comparison has a second repetition. Both paths go through `QImage(QString::fromLocal8Bit(...)).convertToFormat(QImage::Format_RGB32)`. The two expressions have to stay identical, because the loop compares `a.pixel(x, y)` with `b.pixel(x, y)` and that is only fair when both images are in the same format. Today nothing but careful copying keeps them alike.

The third awkwardness is that `closeWindow` and `differ` each do two jobs. `closeWindow` checks the id, opens the display, fills in an `XEvent`, sends it, closes the display and reports the result. It also copies the parsed id from `found` into `window` just to have a plain value for the event. `differ` loads, validates, counts pixels, converts the count to per mille, prints it and judges it against `limit`. The useful core of each function sits in the middle of its error handling.

For the reporting I want one small function, `failed`, that takes the finished message, prints it with a newline and returns `kExitFailed`, so a call site becomes a single `return failed(...)`. I considered passing a format string and arguments through to `std::fprintf`, which would keep the call sites closer to their present form. However, the format would then no longer be a literal at the point of the call, so the compiler could not check it against its arguments, and some warning settings complain about that. Building a `std::string` avoids the problem, and the cost of a short concatenation on a failure path does not matter.

The message must go through `"%s\n"` and never serve as the format itself, since paths and window ids come from the command line. A path such as `out%d.png` is printed literally today, because it is an argument to `%s`. With `failed` it is part of the message, which is again an argument to `%s`, so it still comes out as `out%d.png`.

Not every non-zero exit belongs in `failed`. A bad window id gives `kExitBadArguments`, which is 2, and `closeWindow` keeps returning that before it tries to open the display. The final line of `differ` also returns `kExitFailed` when the share exceeds `limit`, but it does so without a message on stderr, because the printed number is the answer. Sending that case through `failed` would add output that callers do not get now, so it stays as a plain return.

For closing a window I separate the request from the handling around it. `sendCloseRequest` takes an open display and a window, fills in the event and returns the `Status` from `XSendEvent`. `closeWindow` is then left with the id, the display and the report. It still calls `XFlush` and `XCloseDisplay` before it looks at `sent`, so the display is closed whether or not the request could be sent. I thought about an owning wrapper for the display, but there is only one path after a successful open, so a wrapper would add machinery without removing any repetition.

As an example, take `close` with the id `0x1c00007` when `XSendEvent` returns 0. The present code flushes, closes the display, prints `Unable to reach window 0x1c00007` and returns 1. The new code does the same in the same order, and it builds the message from the original `id` text and not from the parsed number. That matters, because printing the number would turn the hexadecimal id into a decimal one.

For the comparison, `loadRgb` holds the loading and conversion, and `differentPerMille` holds the count and the division. The null and size checks stay in `differ` and run before the calculation, which the calculation relies on: a null image has no pixels, so dividing by its area would be a division by zero. I note the equal-size requirement in the comment on `differentPerMille`, since the function does not check it. I keep `pixel` and do not switch to reading scan lines, because speed is not the aim and the raw bytes would raise a question about the unused alpha byte.

Two images of 200 by 100 pixels with 50 differing pixels show that the arithmetic is unchanged. The present expression gives 1000 times 50 divided by 20000, prints `2.50`, and returns 0 with the default limit of 5. With 150 differing pixels it prints `7.50` and returns 1. The new function evaluates the same expression with the same casts, so both results are the same. If the second file is missing, both versions print the `Unable to compare` line with the two paths and the remark about missing files or different sizes, print nothing on stdout and return 1.

A test should pin down what a script can observe. For the comparison that means identical images, a share exactly at the limit, which passes because the check is `<=`, a share above it, and a missing or differently sized file, each with its exit code and output. For closing, an id that is not a number should still give 2, and an unavailable display should give `Unable to open the display` and 1. No new header is needed, since `std::string` is already in use here and everything else comes from the Qt and Xlib calls already made.

@@ -27,11 +27,16 @@
 constexpr int kExitBadArguments = 2;
 constexpr double kDefaultPerMille = 5.0;
 
+// Prints why a request failed, and gives the exit code for it.
+int failed(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return kExitFailed;
+}
+
 int shot(const char* path, WId window) {
   QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr || !screen->grabWindow(window).save(QString::fromLocal8Bit(path), "PNG")) {
-    std::fprintf(stderr, "Unable to save the screen to %s\n", path);
-    return kExitFailed;
+    return failed(std::string("Unable to save the screen to ") + path);
   }
   return 0;
 }
@@ -47,15 +52,8 @@
   return window;
 }
 
-int closeWindow(const char* id) {
-  const std::optional<unsigned long> found = windowId(id);
-  if (!found) return kExitBadArguments;
-  const unsigned long window = *found;
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) {
-    std::fprintf(stderr, "Unable to open the display\n");
-    return kExitFailed;
-  }
+// Asks the window to close; the result is that of XSendEvent, 0 when the request was not sent.
+Status sendCloseRequest(Display* display, Window window) {
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -63,30 +61,43 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
-  const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
+  return XSendEvent(display, window, False, NoEventMask, &event);
+}
+
+int closeWindow(const char* id) {
+  const std::optional<unsigned long> window = windowId(id);
+  if (!window) return kExitBadArguments;
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) return failed("Unable to open the display");
+  const Status sent = sendCloseRequest(display, *window);
   XFlush(display);
   XCloseDisplay(display);
-  if (sent == 0) {
-    std::fprintf(stderr, "Unable to reach window %s\n", id);
-    return kExitFailed;
-  }
-  return 0;
+  return sent == 0 ? failed(std::string("Unable to reach window ") + id) : 0;
 }
 
-int differ(const char* first, const char* second, double limit) {
-  const QImage a = QImage(QString::fromLocal8Bit(first)).convertToFormat(QImage::Format_RGB32);
-  const QImage b = QImage(QString::fromLocal8Bit(second)).convertToFormat(QImage::Format_RGB32);
-  if (a.isNull() || b.isNull() || a.size() != b.size()) {
-    std::fprintf(stderr, "Unable to compare %s and %s (missing, or of different sizes)\n", first,
-                 second);
-    return kExitFailed;
-  }
+// The image in the one format that images are compared in; null when it cannot be loaded.
+QImage loadRgb(const char* path) {
+  return QImage(QString::fromLocal8Bit(path)).convertToFormat(QImage::Format_RGB32);
+}
+
+// The share of pixels that differ, in per mille. The images must be loaded and of the same size.
+double differentPerMille(const QImage& a, const QImage& b) {
   long long different = 0;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) different += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
   }
-  const double perMille = 1000.0 * static_cast<double>(different) /
-                          (static_cast<double>(a.width()) * static_cast<double>(a.height()));
+  return 1000.0 * static_cast<double>(different) /
+         (static_cast<double>(a.width()) * static_cast<double>(a.height()));
+}
+
+int differ(const char* first, const char* second, double limit) {
+  const QImage a = loadRgb(first);
+  const QImage b = loadRgb(second);
+  if (a.isNull() || b.isNull() || a.size() != b.size()) {
+    return failed(std::string("Unable to compare ") + first + " and " + second +
+                  " (missing, or of different sizes)");
+  }
+  const double perMille = differentPerMille(a, b);
   std::printf("%.2f\n", perMille);
   return perMille <= limit ? 0 : kExitFailed;
 }
